crc32_tree gives little help on its command line. A bad argument gets only the usage line, never the reason. `--read 64K` quietly reads 64 bytes at a time, `--passes abc` quietly means no timing, and `--help` is taken for a directory. A mistyped option should not turn into a wrong benchmark. Please add `--help`, describing the options, their defaults and the thread limit, and make errors say which argument is wrong and why, still with status 2. Values that are not plain non-negative whole numbers should be refused. Directory names starting with `--` may need a leading `./`.

The command line is handled by one loop in `main` that runs while `i < argc - 1`, so the last argument is always reserved for DIR and is never compared with an option name. Whatever goes wrong inside the loop ends in `break`, and one combined check then prints the usage line and returns 2. An unknown option, a missing value and a thread count of 65 therefore give exactly the same output, and the user has to work out which one applies.

Some mistakes do not even get that far. `--read` goes through `strtoul` with a NULL end pointer, and `--threads` and `--passes` go through `atoi`. None of these calls reports trailing text. In a benchmark this is worse than a refusal, because the program runs and prints plausible figures for a setup that nobody asked for.

Take `crc32_tree --read 64K DIR`. At present `strtoul` stops at the `K`, `g_read_size` becomes 64, and the run goes ahead with a 64-byte buffer. With the new code the parse still stops at the `K`, but the leftover character is noticed. The program prints `crc32_tree: --read takes a whole number, not '64K'`, then the usage line and a pointer to `--help`, and exits with 2.

Take also `crc32_tree --help`. Here `argc` is 2, so the loop body does not run, `i` equals `argc - 1`, and the string `--help` is handed to `nftw` as a directory. Unless such a directory exists, the user sees a file-not-found message from `perror`. Afterwards the same call prints the description on standard output and returns 0. `crc32_tree --deflate` has the same cause, and it now gets `DIR is missing`.

The loop therefore has to look at the last argument too. I let it run to `argc` and stop at the first argument that is not an option, which is DIR. If the loop runs out, DIR is missing, and if anything follows DIR, the message names both arguments. Options after DIR are refused today, and I keep that rule, because accepting them would be a new feature and not a clearer message. Keeping `i` as the index of DIR also means that the `nftw` and `perror` calls below need no change.

Looking at the last argument has one cost. A directory whose name begins with two dashes can be passed bare today when it comes last, and now it has to be written as `./--name`. I accept that, since otherwise `--help` and a forgotten DIR cannot be told apart from a directory name. A name with a single dash in the last position is still taken as DIR. A single-dash argument that has something after it is reported as an unknown option, which is more useful for `-t 4 DIR` than a complaint about the order of arguments.

The three numeric options need the same checks, so I put them in `option_number`, which takes the base and the permitted range. The base matters for compatibility. `--read` passes base 0 now, so `0x10000` works and must go on working, while `atoi` is always decimal, so `--threads 010` means 10. I pass 0 for the first and 10 for the other two. Using base 0 for all of them would be tidier, but it would silently turn `010` into 8 threads.

Checking the end pointer is not enough by itself. `strtoull` accepts a minus sign and wraps the value, and it returns 0 with the end pointer at the start when there are no digits. Requiring the first character to be a digit covers both cases and the empty string. It also refuses a leading plus sign or space, which the present calls accept, but I do not think a script has a reason to pass those. `errno` is cleared before the call, so that `ERANGE` reliably marks a value too large for the type.

Zero needs care, because it has a meaning. `g_read_size` of 0 selects mapping, and `passes` of 0 selects the single untimed pass, so both stay valid and the help text says that they are the defaults. A negative pass count currently behaves like 0, and it is now refused, since it can only be a mistake. For threads the range is still 1 to 64, so 65 now yields `--threads takes 1 to 64, not 65` where it used to yield the bare usage line.

The limit of 64 is written both in the check and as the size of `ids` in `pass`. The help text and the range message would add more copies, so I name it `MAX_THREADS` and use it in all these places. The 64 in the `nftw` call is a different quantity, the number of directory descriptors, and it keeps its literal value. The usage line is shared in the same way: `g_usage` serves both the error path and `print_help`, so the two cannot drift apart.

Errors go through `usage_error`, which takes a format so that each message can quote the offending argument. It exits with 2 itself, because `option_number` would otherwise need a second channel to tell `main` that it failed. The existing usage text still appears on standard error after the reason. Help goes to standard output instead, since there it is the requested result, and it can be piped into a pager. The comment at the top gains the `--help` form.

A test should pin down the exit status and the stream for each outcome. `--help` gives 0 with text on standard output, alone or after valid options. `--read 64K`, `--passes abc`, `--passes -1`, `--threads 0`, `--threads 65`, a final `--threads` without a value, an unknown option and an argument after DIR all give 2, with the argument named on standard error. On the accepting side, `--read 0x10000`, `--read 0`, `--passes 0` and `--threads 64` must still run.

@@ -4,6 +4,7 @@
  * mapping, one thread.
  *
  * usage: crc32_tree [--deflate] [--read BYTES] [--threads N] [--passes N] DIR
+ *        crc32_tree --help
  *
  *   --deflate     libdeflate_crc32 instead of zlib's crc32
  *   --read BYTES  read() each file into a reused buffer of BYTES per thread
@@ -16,10 +17,13 @@
  * A file read short of the size it had when opened (cut while being read)
  * counts as changed: its CRC is taken as 0, the value no stored CRC has. */
 #define _XOPEN_SOURCE 700
+#include <errno.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <libdeflate.h>
+#include <limits.h>
 #include <pthread.h>
+#include <stdarg.h>
 #include <stdatomic.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -32,6 +36,8 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#define MAX_THREADS 64
+
 static char** g_paths;
 static size_t g_count, g_capacity;
 static int g_deflate;
@@ -39,6 +45,35 @@
 static atomic_size_t g_next;
 static atomic_ulong g_xor;
 static atomic_ullong g_bytes;
+
+static const char g_usage[] = "usage: crc32_tree [--deflate] [--read BYTES] [--threads N] [--passes N] DIR\n";
+
+static void print_help(void) {
+    printf("%s\n"
+           "Prints the number of regular files under DIR and the XOR of their CRC-32s.\n"
+           "\n"
+           "  --deflate     libdeflate_crc32 instead of zlib's crc32\n"
+           "  --read BYTES  read() each file into a buffer of BYTES (0x10000 works too) per\n"
+           "                thread; 0, the default, maps each file instead\n"
+           "  --threads N   threads that share the list of files, 1 to %d (default 1)\n"
+           "  --passes N    time N passes after a warm-up and print the median and fastest\n"
+           "                pass and the median CPU time; 0, the default: one untimed pass\n"
+           "  --help        print this text and exit\n"
+           "\n"
+           "Exit status: 1 when DIR cannot be walked, 2 for a wrong command line.\n",
+           g_usage, MAX_THREADS);
+}
+
+/* Says what is wrong with the command line and exits with status 2. */
+static _Noreturn void usage_error(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    fputs("crc32_tree: ", stderr);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fprintf(stderr, "\n%sTry crc32_tree --help.\n", g_usage);
+    exit(2);
+}
 
 static int collect(const char* path, const struct stat* st, int type, struct FTW* ftw) {
     (void)st;
@@ -122,7 +157,7 @@
     atomic_store(&g_next, 0);
     atomic_store(&g_xor, 0);
     atomic_store(&g_bytes, 0);
-    pthread_t ids[64];
+    pthread_t ids[MAX_THREADS];
     for (int t = 1; t < threads; t++) pthread_create(&ids[t], NULL, worker, NULL);
     worker(NULL);
     for (int t = 1; t < threads; t++) pthread_join(ids[t], NULL);
@@ -141,19 +176,39 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+/* The number given to the option argv[*i], from min to max; moves *i on to it.
+ * Base 0 takes hex and octal as C writes them. */
+static unsigned long long option_number(char** argv, int* i, int base, unsigned long long min,
+                                        unsigned long long max) {
+    const char* option = argv[*i];
+    const char* text = argv[++*i];
+    if (!text) usage_error("%s needs a value", option);
+    char* end;
+    errno = 0;
+    unsigned long long value = strtoull(text, &end, base);
+    if (text[0] < '0' || text[0] > '9' || *end) usage_error("%s takes a whole number, not '%s'", option, text);
+    if (errno == ERANGE || value < min || value > max)
+        usage_error("%s takes %llu to %llu, not %s", option, min, max, text);
+    return value;
+}
+
 int main(int argc, char** argv) {
     int threads = 1, passes = 0, i = 1;
-    for (; i < argc - 1; i++) {
+    for (; i < argc; i++) {
+        if (strcmp(argv[i], "--help") == 0) {
+            print_help();
+            return 0;
+        }
         if (strcmp(argv[i], "--deflate") == 0) g_deflate = 1;
-        else if (strcmp(argv[i], "--read") == 0 && i + 1 < argc - 1) g_read_size = strtoul(argv[++i], NULL, 0);
-        else if (strcmp(argv[i], "--threads") == 0 && i + 1 < argc - 1) threads = atoi(argv[++i]);
-        else if (strcmp(argv[i], "--passes") == 0 && i + 1 < argc - 1) passes = atoi(argv[++i]);
+        else if (strcmp(argv[i], "--read") == 0) g_read_size = (size_t)option_number(argv, &i, 0, 0, SIZE_MAX);
+        else if (strcmp(argv[i], "--threads") == 0) threads = (int)option_number(argv, &i, 10, 1, MAX_THREADS);
+        else if (strcmp(argv[i], "--passes") == 0) passes = (int)option_number(argv, &i, 10, 0, INT_MAX);
+        else if (strncmp(argv[i], "--", 2) == 0 || (argv[i][0] == '-' && i + 1 < argc))
+            usage_error("unknown option '%s'", argv[i]);
         else break;
     }
-    if (i != argc - 1 || threads < 1 || threads > 64) {
-        fprintf(stderr, "usage: crc32_tree [--deflate] [--read BYTES] [--threads N] [--passes N] DIR\n");
-        return 2;
-    }
+    if (i >= argc) usage_error("DIR is missing");
+    if (i + 1 < argc) usage_error("DIR must be the last argument, but '%s' follows '%s'", argv[i + 1], argv[i]);
     if (nftw(argv[i], collect, 64, FTW_PHYS) != 0) {
         perror(argv[i]);
         return 1;
